The shell overlay test draws a text field holding typed text and the activity indicator over the paused game, yet it checks neither of them in the picture. Both could vanish from the screen and the test would still pass. The alerts it answers also have a single button each, and no second alert ever waits behind one. Please have the test confirm that the text and the indicator really appear, that a touch on one of two buttons reports that button, that a touch away from the buttons answers nothing, and that waiting alerts come up in order.

The opening comment promises more than the checks deliver. It says that a text field shows its typed text and that the indicator spins, and the set-up does put "Abc" into the edit box and call IndicatorShow(260, 400). After that, the pixel checks next to the tap look at the alert's button and at the dimmed corner. If the overlay pass stopped drawing text fields or the indicator, the captured PNG would show it to a person who opened it, but no check would fail.

The alert side has a similar gap. The notice is parsed with one button, "OK", and the touch goes to rects[0]. With a single rectangle, index 0 is the one possible answer, so a mix-up between rectangles and button indices would go unnoticed. The shell also keeps a queue in which the first alert is on top until it is answered, and this test never has a second alert waiting.

For the field and the indicator, I compare the picture with itself rather than with fixed colours. I read the pixels inside the field's bounds and inside the indicator's square, empty the text, hide the indicator, let the screen redraw, and require that both areas have changed. The button colour is already pinned by value, but glyph shapes and spokes depend on the font and on the animation phase. Exact values for them would be brittle and would say little about what matters.

The moment of the comparison matters. It happens while the notice is still up and the game is paused, so the game underneath should not move and a difference should come from what I took away. Over a running game, an animated background could make the areas differ by itself. I also require view.framesDrawn() to equal before after the redraw, which confirms that the game has not advanced between the two pictures.

The two areas need care. For the field I use the bounds of the native field instead of repeating the control's numbers, because the control may place the field according to its orientation. For the indicator, the documented size is 32 x 32 points from its top-left corner, so a platform::Rect of {260, 400, 32, 32} describes it, and its x and y also feed IndicatorShow. That square ends at 292 across and 432 down, inside the 320 x 480 screen. I assume that the short alert's panel covers neither area, which is probably why they were placed there.

Here is what this means in values. Suppose the overlay forgets the indicator. Today the test passes, because the button still reads about 0x3C, 0x7B, 0xE0 and the corner is still dim. With the comparison, the 4096 bytes of the indicator's square are most likely the same before and after IndicatorHide, and EXPECT_NE fails. The same reasoning covers the field: if its text is not drawn, emptying it should leave its area as it was.

I do not check the spinning itself. How fast the indicator turns probably depends on a clock, while headless frames run as fast as the caller asks, so comparing successive frames could become unreliable. The opening comment should therefore say that the indicator shows until it is hidden, which is what the test now establishes. The PNG remains available for judging its looks.

For the queue, I show two alerts directly through the shell once the notice has been answered, each with the buttons "No" and "Yes". The push route with this kind of payload gives one button, and an invitation would bring in rules about game identifiers that have no place here. Each clicked callback appends its index to a vector, so one comparison shows both which button was reported and how many answers arrived.

Take a second button whose rectangle starts at (170, 260). The tap lands at (175, 265), and answers must then be exactly {1}. An off-by-one or a reversed rectangle list would give another value, whereas the single "OK" button can only ever report 0. After that answer, the top alert must carry the message "Save the game?", and a tap on its first button must bring answers to {1, 0} and leave no alert. Before either answer, a tap at (5, 5) must leave answers empty.

Timing deserves a thought. The view's frame driver has an animationFrameInterval, so a single display frame may not always bring a fresh picture. Where the new checks depend on a redraw, I run two display frames, which covers an interval of one or two. It also means the button rectangles are refreshed before the next tap. Since rects is a reference to the shell's own list, it follows whichever alert is on top, and I assert its size again before indexing it.

The down-and-up pair of touches at an offset of 5 points into a rectangle is already written out in both tests, and the queue needs it three more times. A small helper keeps the five taps alike, and both existing taps can use it with the same finger and coordinates. I leave the call to step() with the callers, so the existing checks still follow a single display frame, as they do now.

I extend the first test instead of adding a third, because a separate one would have to launch the whole game again just to reach the same state. The text and the indicator are put back before the notice is answered, so that answer still happens with everything on screen. The points to pin down are that both areas change, that the frame count stays equal during the comparison, that the answers are exactly {1} and then {1, 0}, and that the queue ends empty.

@@ -1,6 +1,7 @@
 // The platform's views drawn by the game over its real frames: a push notice pauses the game and shows a
 // modal panel whose button, found where it was drawn, answers it by touch; a text field shows its typed
-// text; the indicator spins. The picture is written to <build>/captures/shell_overlay.png for review.
+// text; the indicator shows until it is hidden; waiting alerts are answered in order, each by the button
+// touched. The picture is written to <build>/captures/shell_overlay.png for review.
 #include "Common/Root.h"
 #include "TessimApp.h"
 #include "TestSupport.h"
@@ -9,7 +10,38 @@
 #include "iPhone/GLESAppDelegate.h"
 #include "iPhone/PlatformHelpers.h"
 #include "iPhone/ShellOverlay.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// The bytes of a picture inside a rectangle, row by row.
+std::vector<uint8_t> pixelsIn(const platform::Image& picture, const platform::Rect& area)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = area.y; y < area.y + area.h; ++y)
+    {
+        const uint8_t* row = picture.pixel(area.x, y);
+        bytes.insert(bytes.end(), row, row + area.w * 4);
+    }
+    return bytes;
+}
+
+// One finger down and up just inside the rectangle; the next step delivers both.
+void tapInside(platform::Platform& screen, const platform::Rect& area)
+{
+    screen.touchDown(0, area.x + 5.f, area.y + 5.f);
+    screen.touchUp(0, area.x + 5.f, area.y + 5.f);
+}
+
+// Two display frames, so that a frame driver that skips every other one has drawn too.
+void stepTwice(platform::Platform& screen)
+{
+    screen.step();
+    screen.step();
+}
+} // namespace
 
 TEST(GLShellOverlay, AlertPanelTakesItsAnswerByTouch)
 {
@@ -38,7 +70,8 @@
         box.SetActive(true);
         const unsigned short abc[] = {'A', 'b', 'c', 0};
         box.SetText(abc);
-        IndicatorShow(260, 400);
+        const platform::Rect indicator{260, 400, 32, 32};
+        IndicatorShow(indicator.x, indicator.y);
 
         platform::PushPayload notice;
         ASSERT_TRUE(
@@ -61,13 +94,52 @@
         const uint8_t* corner = shot.pixel(2, 2);
         EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 200);
 
-        screen->touchDown(0, rects[0].x + 5.f, rects[0].y + 5.f);
-        screen->touchUp(0, rects[0].x + 5.f, rects[0].y + 5.f);
+        // With the text and the indicator taken away, the paused picture changes where they were.
+        ASSERT_NE(box.Field(), nullptr);
+        const platform::Rect field = box.Field()->bounds;
+        const std::vector<uint8_t> textShown = pixelsIn(shot, field);
+        const std::vector<uint8_t> indicatorShown = pixelsIn(shot, indicator);
+        box.Field()->setText(u"");
+        IndicatorHide();
+        stepTwice(*screen);
+        EXPECT_EQ(view.framesDrawn(), before);
+        EXPECT_NE(pixelsIn(shot, field), textShown);
+        EXPECT_NE(pixelsIn(shot, indicator), indicatorShown);
+        box.SetText(abc);
+        IndicatorShow(indicator.x, indicator.y);
+
+        tapInside(*screen, rects[0]);
         screen->step();
         EXPECT_EQ(screen->shell().topAlert(), nullptr);
         EXPECT_FALSE(g_pApp->m_bPaused);
         screen->step();
         EXPECT_GT(view.framesDrawn(), before);
+
+        // Two alerts wait in order; each hears the index of the button touched, and a touch away from the
+        // buttons answers none.
+        std::vector<int> answers;
+        platform::Alert question;
+        question.message = "Play again?";
+        question.buttons = {"No", "Yes"};
+        question.clicked = [&answers](int button) { answers.push_back(button); };
+        screen->shell().showAlert(question);
+        question.message = "Save the game?";
+        screen->shell().showAlert(question);
+        stepTwice(*screen);
+        tapInside(*screen, platform::Rect{0, 0, 10, 10});
+        stepTwice(*screen);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(rects.size(), 2u);
+        tapInside(*screen, rects[1]);
+        stepTwice(*screen);
+        EXPECT_EQ(answers, (std::vector<int>{1}));
+        ASSERT_NE(screen->shell().topAlert(), nullptr);
+        EXPECT_EQ(screen->shell().topAlert()->message, "Save the game?");
+        ASSERT_EQ(rects.size(), 2u);
+        tapInside(*screen, rects[0]);
+        stepTwice(*screen);
+        EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+        EXPECT_EQ(screen->shell().topAlert(), nullptr);
 
         IndicatorHide();
         box.SetActive(false);
@@ -120,8 +192,7 @@
         EXPECT_NEAR(b[0], 0x3C, 8);
         EXPECT_NEAR(b[2], 0xE0, 8);
 
-        screen->touchDown(0, rects[0].x + 5.f, rects[0].y + 5.f);
-        screen->touchUp(0, rects[0].x + 5.f, rects[0].y + 5.f);
+        tapInside(*screen, rects[0]);
         screen->step();
         EXPECT_EQ(screen->shell().topAlert(), nullptr);
         EXPECT_FALSE(g_pApp->m_bPaused);
